NumDivMod treats a divisor with one significant digit like a long one: it shifts both operands into temporaries, then guesses each quotient digit from a value that is too large, so it guesses low and has to correct. Key generation divides by a one-digit exponent this way. A one-digit divisor should get each quotient digit right the first time, with the same quotients, remainders and untouched-output cases as today.

NumDivMod counts the significant digits of the divisor in dn, but once the size checks pass it takes the same path whatever that count is. Even when dn is 1, it declares the temporaries cc and dd and computes a normalising shift. The loop then estimates each quotient digit by dividing by t + 1, or takes cc[i + dn] when t is FFFFFFFF. That is the right caution when further divisor digits sit below t, because t alone would understate the divisor. With one digit there is nothing below t, so the increment only makes the estimate too small, and the while loop has to repair it.

Dividing 6 by 3 shows this. The shift is 30, so the shifted divisor is C0000000 and the shifted dividend is the pair 1, 80000000. Dividing that pair by C0000001 gives 1, although the answer is 2, so one correction is needed for a division that a single DigitDiv settles. With short division, DigitDiv({0, 6}, 3) gives 2 and the remainder is 6 - 2 * 3 = 0.

I could pass t instead of t + 1 when dn is 1, which would fix the estimate in one line. That would still leave the shifting, the two temporary arrays and the multi-digit subtraction and comparison in place for a case that needs none of them. A small short-division helper is clearer. It walks c from the top digit, carries the remainder down as the high half of the next DigitDiv, and keeps the new remainder. That remainder is always below d, which is exactly the condition under which DigitDiv is exact. The subtraction can use plain 32-bit arithmetic, since the true difference fits one digit. For the dividend digits {0, 1}, which is 4294967296, divided by 10, the top step gives 0 with remainder 1, and the next gives 429496729 with remainder 6.

Aliasing needs care, because an output may be the same array as an input and this path no longer copies c first. The helper reads c[i] before it writes q[i], and it takes the divisor by value, so q may be c or d. NumDivMod clears and writes r only after the whole dividend has been read, so r may be either input too. The size checks stay ahead of the new path, so a zero divisor or an oversized dividend still leaves both outputs alone. With c_digits of 0 the remainder is 0. The comment above the estimate should now say that t has digits below it, since that is why t + 1 remains correct there.

Callers get the same values; key generation, which divides by w.e with a digit count of 1, simply takes the shorter route. Tests should pin q * d + r == c and r < d for the divisors 1, 3 and FFFFFFFF, for a one-digit divisor stored with leading zero digits, and for q or r sharing an array with c or d.

@@ -14,6 +14,19 @@
 template <class T, std::size_t N>
 void Wipe(T (&array)[N]) {
   WipeBytes(array, 0, sizeof(array));
+}
+
+// q (c_digits digits) = c div d for a one-digit divisor d > 0; returns c mod d. The rest carried
+// down is always below d, so every DigitDiv is exact. q may be c.
+TDigit DivByDigit(TDigit* q, const TDigit* c, unsigned c_digits, TDigit d) {
+  TDigit rest = 0;
+  for (unsigned i = c_digits; i-- > 0;) {
+    const TDigit low = c[i];
+    const TDigit digit = DigitDiv({rest, low}, d);
+    q[i] = digit;
+    rest = low - digit * d;  // below d, so the low digit of the difference is all of it
+  }
+  return rest;
 }
 
 }  // namespace
@@ -139,6 +152,14 @@
   unsigned dn = NumDigits(d, d_digits);
   if (dn == 0 || dn > MaxDigits || c_digits > kProductDigits) return;
 
+  if (dn == 1) {
+    // Short division. r is written last, as it may be the same array as c or d.
+    const TDigit rest = DivByDigit(q, c, c_digits, d[0]);
+    NumZero(r, d_digits);
+    r[0] = rest;
+    return;
+  }
+
   TDigit cc[kDividendDigits];
   TDigit dd[MaxDigits];
   unsigned shift = 32 - DigitBits(d[dn - 1]);
@@ -149,7 +170,8 @@
 
   NumZero(q, c_digits);
   for (int i = static_cast<int>(c_digits) - static_cast<int>(dn); i >= 0; --i) {
-    // Estimate from below, then correct upwards.
+    // t has digits below it here (dn > 1), so it takes t + 1 to bound the divisor from above:
+    // estimate from below, then correct upwards.
     TDigit estimate = (t == 0xFFFFFFFFu) ? cc[i + dn] : DigitDiv({cc[i + dn], cc[i + dn - 1]}, t + 1);
     cc[i + dn] -= NumSubDigitMul(&cc[i], &cc[i], estimate, dd, dn);
     while (cc[i + dn] != 0 || NumCompare(&cc[i], dd, dn) >= 0) {
